When a timed build does not end in Done, or the JSON dialog for a timed paste never comes up, bench_scale still files a number for it, which distorts the printed medians. Failed attempts should leave no time behind, and a failed paste should not leave the list empty for later commands.

In the build part, t goes into both f.tessaro and durable.tessaro without a check. build() probably reports a build that did not end in Done with a negative value such as -1.0, which is a marker and not a duration. The table prints medians, so the marker takes part in them as if it were a very fast build. With two runs of 2.0 and -1.0, an even-count median that averages the middle values gives 0.5 s, which looks like a genuine result.

The paste part is worse. pasted starts at -1 and accepted is default-constructed, and both are set only once the dialog's field has been found. If the dialog never comes up, added becomes the time since the steady clock's epoch. On a machine where that clock reads 5000 s, added is about 5000, and the sum for the whole job is about 4999 s. With the check in place, neither number is recorded.

I want to test at the point where samples are stored, because a negative value already means that nothing was measured. Making median() skip negative values would hide the build marker, but it would not catch the large positive added. For the build, only the two appends depend on t, so the cat floors of that run remain valid samples. For the paste, I leave the iteration before added is computed, with a warning that names the variant. That also skips the later row count warning and that run's browser floor. If a variant fails in every run, its lines are absent from the table.

The list is cleared before each paste, so a failed one leaves it empty, and the commands timed afterwards probably count on all the rows. I therefore add m_paths again and wait for idle before continuing. A check should pin down that one failed build among several runs leaves the median of the good ones, and that a failed paste adds no figures and leaves the list holding m_paths.

@@ -539,8 +539,12 @@
             // One build serves both lines: the same time is set beside plain cat and beside cat
             // with sync and mv.
             const double t = build();
-            f.tessaro.append(t);
-            durable.tessaro.append(t);
+            // Negative when the build did not end in Done. That is no time, and as a sample it
+            // would pull the median down.
+            if (t >= 0) {
+                f.tessaro.append(t);
+                durable.tessaro.append(t);
+            }
             if (run % 2 == 0) {
                 f.floor.append(cat(false));
                 durable.floor.append(cat(true));
@@ -706,6 +710,7 @@
         waitIdle();
         QGuiApplication::clipboard()->setText(text);
         std::chrono::steady_clock::time_point accepted;
+        // Stays negative if the dialog never comes up; accepted is then not set either.
         double pasted = -1;
         // onAddFromJson does not return while its dialog is open, so the steps that drive the
         // dialog are queued first and run inside the dialog's own event loop. The captured locals
@@ -725,6 +730,14 @@
         });
         TestHelpers::invoke(&window, "onAddFromJson");
         waitIdle();
+        if (pasted < 0) {
+            qWarning("the paste of %s was not timed", qPrintable(name));
+            // The list was cleared for the paste, and the commands after this part count on all
+            // the rows.
+            addFilesToList(list, m_paths);
+            waitIdle();
+            continue;
+        }
         const double added =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - accepted).count();
         const QString what =
